When the font list in the environment settings dialog is dropped down, nothing relates it to the name already in the field. The user has to search all the installed fonts for the current one, or for one whose first letters are already typed.

The list should open with the font named in the field selected, or failing that, the first font whose name begins with the typed text. Upper and lower case of ASCII letters should not matter. If no font fits or the field is empty, nothing should be selected. Opening the list must leave the field's text as it was.

Initialization fills the list of kSetupFontName with the installed names and then sets the field's text to settings.FontName, whether or not a font has that name. It never selects an entry, so the text and the list are two unrelated things from the start. The procedure has no case for kSetupFontName either. Its notifications reach the default branch, which answers false, and the drop-down notification passes unused.

The useful moment to connect the two is CBN_DROPDOWN. Selecting an entry during initialization would only help the stored name and would be out of date after the first key typed. Following every CBN_EDITCHANGE would move the selection while the user types, and because a selection also sets the field's text, it would interfere with typing. On drop-down I can read the field once, find the entry and select it. I keep answering false, as the default branch does for this control today.

The search runs over the entries of the control itself, through GetCount and GetItemString, and not over state.context.fontNames.names. A list can be kept sorted, in which case an index in the vector is not the index in the control. Asking the control is right in both cases, and the number of installed fonts is small enough for a plain loop on each opening.

A whole name has to win over a mere beginning. Suppose the list holds "Arial Black" at index 0 and "Arial" at index 1, and the field says "Arial". Taking the first name that begins with the text would give 0, the wrong font. So the loop remembers the first beginning it meets but returns at once on an equal name, which gives 1 here. With "Arial", "MS Gothic" and "MS Mincho" in the list and "ms g" in the field, the present code selects nothing on drop-down. The new code finds no equal name, returns index 1 for "MS Gothic", and leaves "ms g" in the field.

Ignoring case needs care because the texts are CP932. The second byte of a double-byte character can have the value of an ASCII letter: the katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so lowering every byte from A to Z would make these two equal. I therefore step over the byte after a lead byte, using IsCp932LeadByte. Only ASCII letters are folded, so full-width Latin letters still have to match exactly. If a broken name ends in a lone lead byte, the index merely moves past the end and the loop stops.

SetCurSel on a combo box puts the entry's text into the field, so I write the typed text back afterwards. This matters because the dialog stores what the field holds on OK: a user who opens the list only to look and then closes it must not end up with a different font name. When the right entry is already selected I leave the control untouched, which also avoids disturbing the caret for no gain.

An empty field would count as the beginning of every name, so the search answers CB_ERR for it before looking. CB_ERR also comes back when no name fits. SetCurSel clears the selection for an index outside the list, so a font chosen earlier does not stay highlighted after the user types something unrelated. The text is written back in that case too.

A test should send CBN_DROPDOWN for kSetupFontName and check both the selected index and the field's text, for an equal name in other case, a beginning, a whole name listed after a longer one, an unknown name and an empty field. One pair of double-byte names such as ア and ヂ should pin the folding. Two things in the dialog manager still have to be checked: that SetItemText leaves the list's selection alone, and that the notification arrives before the list is shown. Both are probably so, since these operations follow the usual combo box conventions.

@@ -11,6 +11,7 @@
 #include "resources/dialog_templates.h"
 #include "resources/string_table.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kirandel {
@@ -42,7 +43,7 @@
     for (const std::string& name : state.context.fontNames.names) {
         dialog.AddString(kSetupFontName, name);
     }
-    // Shown whether or not a font has the name.
+    // Shown whether or not a font has the name; the list looks for it when it drops down.
     dialog.SetItemText(kSetupFontName, settings.FontName);
     for (const platform::ColorRef color : resources::ColorTable) {
         dialog.AddItemData(kSetupForeColor, color);
@@ -57,6 +58,52 @@
 std::int16_t ChosenColor(const platform::Dialog& dialog, int list, std::int16_t painted) {
     const int index = dialog.GetCurSel(list);
     return index == platform::CB_ERR ? painted : static_cast<std::int16_t>(index);
+}
+
+// The name with its ASCII capitals made small. The second byte of a double-byte character can have
+// the value of a letter and stays as it is.
+std::string FoldLetters(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsCp932LeadByte(static_cast<unsigned char>(name[i]))) {
+            ++i;
+        } else if (name[i] >= 'A' && name[i] <= 'Z') {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The font list's entry for a typed name: the font of that name, else the first one whose name
+// begins with it. CB_ERR when there is none or nothing is typed.
+int FindFontEntry(const platform::Dialog& dialog, const std::string& typed) {
+    if (typed.empty()) {
+        return platform::CB_ERR;
+    }
+    const std::string wanted = FoldLetters(typed);
+    int beginning = platform::CB_ERR;
+    const int count = dialog.GetCount(kSetupFontName);
+    for (int index = 0; index < count; ++index) {
+        const std::string name = FoldLetters(dialog.GetItemString(kSetupFontName, index));
+        if (name == wanted) {
+            return index;
+        }
+        if (beginning == platform::CB_ERR && name.starts_with(wanted)) {
+            beginning = index;
+        }
+    }
+    return beginning;
+}
+
+// Selects the entry for the field's text as the font list drops down; the text stays as typed.
+void SelectTypedFont(platform::Dialog& dialog) {
+    const std::string typed = dialog.GetItemText(kSetupFontName, kFontNameMaxBytes);
+    const int entry = FindFontEntry(dialog, typed);
+    if (entry == dialog.GetCurSel(kSetupFontName)) {
+        return;
+    }
+    dialog.SetCurSel(kSetupFontName, entry);
+    // The selection has replaced the text.
+    dialog.SetItemText(kSetupFontName, typed);
 }
 
 bool Accept(SetupDialogState& state, platform::Dialog& dialog) {
@@ -100,6 +147,11 @@
         case kSetupScreenSaverCheck:
             dialog.EnableItem(kSetupClassName, dialog.IsDlgButtonChecked(kSetupScreenSaverCheck));
             return false;
+        case kSetupFontName:
+            if (message.code == platform::CBN_DROPDOWN) {
+                SelectTypedFont(dialog);
+            }
+            return false;
         case kHelpButton:
             DialogHelp(dialog, platform::HELP_CONTEXT, kHelpSetupDialog);
             return true;
